When a monthly report benchmark fails, it carries on. If the board does not appear after a click, or a run without the board's window ends without a written report, the benchmark is marked as failed but still works through its remaining iterations. The runs without the board's window also always say "the run failed", whether the run was cancelled, stopped by the pre-checks or really failed. These benchmarks should end at the first failure. The message for a run without the board's window should say how the run ended, including the writer's own error text when there is one. Successful runs should report what they report today.

The failure checks in this benchmark program all rest on state.SkipWithError. That call records the message, marks the benchmark as failed and stops the timer, but it does not leave the scope it is called from. In a range-based loop over the state, the iterator counts down its own copy of the iteration count, so the loop does not notice the mark either. Google Benchmark expects the caller to break or return. None of the three checks does so, and the code simply goes on after them.

For the window benchmark this means that a click which shows no board is followed by all the remaining clicks. For the two runs without the board's window, the body continues into the counters, so state.counters["sheets"] is filled from a writer that wrote no report. Then the whole month is run again for each iteration that is left. A month's run is long, and what would fail once most likely fails every time, because nothing changes between iterations.

The second weakness is the text. Both writer checks compare outcome with Outcome::Written and say "the run failed" for anything else. MonthReportWriter has three other endings, and they point to different causes. Cancelled means that the chosen path was empty, Stopped means that the month holds a sheet without a number, and Failed comes with a description in writer.error(). That description is lost today, because the writer is local to the iteration and nobody reads its error before it is destroyed.

Take a run of ten iterations in which the pre-checks stop the writer each time. Under the present lines run() is called ten times, the sheets counter is assigned ten times, and the result says "the run failed". Under the new lines run() is called once, the loop ends before the counters, and the result says "the pre-checks stopped the run: a sheet of the month has no number". If the outcome is Failed and error() holds "disk full", the message becomes "the run failed: disk full" instead of the bare first half.

The two writer benchmarks need the same decision, so I put it into one small function, reportWritten. It takes the state, the writer and the outcome, marks the benchmark when there is no report, and answers whether there is one. The break has to stay with the caller, since a function cannot leave its caller's loop, and the comment on the function says so. Throwing from the function would be the alternative, but an exception would probably take the other benchmarks of the program down with it, whereas a skipped benchmark lets the next one run. Writing the switch out in both loops would only invite the two copies to drift apart.

A few details matter. The switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators points here if another one is ever added. Until then such a value would still mark the benchmark as failed, only with an empty message. error() is a QString, so toStdString gives UTF-8 and a Bulgarian text survives. I pass c_str() because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and the pointer suits both. The library copies the text, so the local string may go away afterwards. std::string is now used directly, hence the <string> header.

The window benchmark keeps its message, "the board was not shown", because the click returns no outcome that could say more. It only gains the break. When every iteration succeeds, reportWritten returns true before it touches the state, so the counters are assigned as they are now, and the cost of one switch is negligible beside a month's run.

A check should pin down both halves. With a chooser that returns an empty path, the writer benchmark should call it once and report the cancelled message. With a path that cannot be written, the message should carry the writer's error text. With the ordinary chooser, the benchmark should still finish all its iterations and show its sheets counter.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "fixtures/TestEnv.h"
 #include "fundreports/DiagnosisSection.h"
@@ -97,11 +98,41 @@
         f.window.BitBtn4->click();
         // Marks the benchmark as failed, so that a click which ends early without a board is not
         // reported as a fast run.
-        if (!f.board.isVisible()) state.SkipWithError("the board was not shown");
+        if (!f.board.isVisible()) {
+            state.SkipWithError("the board was not shown");
+            // SkipWithError does not end the loop; without this the remaining clicks would follow.
+            break;
+        }
     }
 }
 void BM_GpMonthReport(benchmark::State& state) { runWindow(state, false); }
 void BM_SpecialistMonthReport(benchmark::State& state) { runWindow(state, true); }
+
+// Whether a run wrote its report. Any other ending marks the benchmark as failed, with a message
+// that says how the run ended. The caller has to leave its loop then: SkipWithError does not end
+// a range-based loop, and the run would be repeated for every iteration left.
+bool reportWritten(benchmark::State& state, const fundreports::MonthReportWriter& writer,
+                   fundreports::MonthReportWriter::Outcome outcome)
+{
+    using Outcome = fundreports::MonthReportWriter::Outcome;
+    std::string ending;
+    switch (outcome) {
+        case Outcome::Written:
+            return true;
+        case Outcome::Cancelled:
+            ending = "the run was cancelled: no file was chosen";
+            break;
+        case Outcome::Stopped:
+            ending = "the pre-checks stopped the run: a sheet of the month has no number";
+            break;
+        case Outcome::Failed:
+            // Read here, because the writer is gone once its iteration ends.
+            ending = "the run failed: " + writer.error().toStdString();
+            break;
+    }
+    state.SkipWithError(ending.c_str());
+    return false;
+}
 
 // The writer's run alone, without the board's window.
 void BM_GpRunWithoutBoard(benchmark::State& state)
@@ -116,7 +147,7 @@
         fundreports::MonthReportWriter writer(f.db, findings);
         const auto outcome = writer.run(fundreports::ReportMonth::of(ReportPractice::gpMonth, ReportPractice::reportYear),
                                         CommonVar.DoctorId, [&f](const QString& p) { return QDir(f.out.path()).filePath(p); });
-        if (outcome != fundreports::MonthReportWriter::Outcome::Written) state.SkipWithError("the run failed");
+        if (!reportWritten(state, writer, outcome)) break;
         // Assignment overwrites the counter, so after ten iterations it still shows the sheets of
         // one month, those of the last run.
         state.counters["sheets"] = writer.sheetCount();
@@ -296,7 +327,7 @@
         fundreports::MonthReportWriter writer(f.db, findings);
         const auto outcome = writer.run(fundreports::ReportMonth::of(ReportPractice::specialistMonth, ReportPractice::reportYear),
                                         CommonVar.DoctorId, [&f](const QString& p) { return QDir(f.out.path()).filePath(p); });
-        if (outcome != fundreports::MonthReportWriter::Outcome::Written) state.SkipWithError("the run failed");
+        if (!reportWritten(state, writer, outcome)) break;
         state.counters["sheets"] = writer.sheetCount();
     }
 }
